The wipe tests draw a BG layer without setting its alpha, and their visible ends all expect 255. A wipe that ignored a half-transparent layer's alpha would therefore go unnoticed, and the layer would flash to full strength as it starts to disappear. Cover wipes in all four directions on a layer with reduced alpha, including a band cut by the picture's edge.

The parameterised wipe test loads a BG, starts the fade from c.kind and advances it by c.steps updates. It never sets the layer's alpha, and WipeCase has no field for it. In the present table, every alpha expected at a visible end is 255 and every hidden end is 0. A drawer that wrote a fixed 255 into the shown part would satisfy those rows just as well as one that respects the layer. The program does intend the layer's alpha to matter here, because BuildWipeStrip takes an alpha argument next to the fade and the picture size.

I want the layer's alpha to be one more property of a case, so WipeCase gets a layerAlpha member at the end with a default of 255. The existing rows name five values and can stay as they are. The test then calls SetAlpha with zero frames before it starts the fade, so the value applies at once and no transition of its own mixes with the wipe. For the existing rows this states openly the opaque layer that their expected values already assume. A separate copy of the test body for a faint layer would repeat the vertex and primitive checks, so I prefer to reuse the body and add a second instantiation. This also leaves the names of the existing Kinds cases alone.

Take kind 2 at step 5 as an example. The present row expects 0 at the first vertex and 255 at the last, with 6 vertices. With layerAlpha 200, the new row expects 0 and 200, again with 6 vertices, because alpha changes the colours and not the edges. If the drawer ignored the layer's alpha, the last vertex would read 255 and the new row would fail, while the present row would still pass. Kinds 3 and 5 have the visible end first, so their rows expect 200 and then 0. Kind 2 at step 0 is fully shown and expects 200 at both ends.

The table looks only at the two ends of the strip, and at step 5 these are either hidden or fully shown. It therefore says nothing about scaling inside the band. I add one separate test for that, with kind 2 after a single update. The band then lies at (-296, 104), so the picture's edge at x = 0 is 296 / 400 of the way through it. For an opaque layer that gives about 188.7, and for a layer alpha of 200 it gives 148. The last vertex of the same strip must read 200 exactly. I allow a difference of 1 at the cut edge, since the order of the integer steps could move the result slightly.

I leave a layer alpha of 0 out of the table. Whether the drawer then sends an invisible strip or skips the draw still has to be checked, and both would be reasonable. No fade behaviour changes, as this only pins down what a faint layer should look like during a wipe.

@@ -62,6 +62,8 @@
     int vertices;
     // Alpha at the first and last vertex of the strip.
     int firstAlpha, lastAlpha;
+    // The layer's own alpha, which is also the alpha of the fully shown part.
+    int layerAlpha = 255;
 };
 
 class WipeMeshTest : public DrawerTest, public ::testing::WithParamInterface<WipeCase> {};
@@ -69,6 +71,7 @@
 TEST_P(WipeMeshTest, StripCarriesTheBandAlphas) {
     const WipeCase c = GetParam();
     ASSERT_EQ(Layer().LoadBG("bg.bmp"), 0);
+    Layer().SetAlpha(c.layerAlpha, 0);
     Layer().StartEraseFade(c.kind, 10);
     for (int i = 0; i < c.steps; ++i) Layer().Update();
     const auto& d = DrawOnce();
@@ -93,6 +96,29 @@
                          ::testing::Values(WipeCase{2, 0, 4, 255, 255}, WipeCase{2, 5, 6, 0, 255},
                                            WipeCase{2, 10, 0, 0, 0}, WipeCase{3, 5, 6, 255, 0},
                                            WipeCase{4, 5, 6, 0, 255}, WipeCase{5, 5, 6, 255, 0}));
+
+// The same edges for a layer of alpha 200: the shown end has the layer's alpha and not 255.
+INSTANTIATE_TEST_SUITE_P(FaintLayer, WipeMeshTest,
+                         ::testing::Values(WipeCase{2, 0, 4, 200, 200, 200},
+                                           WipeCase{2, 5, 6, 0, 200, 200},
+                                           WipeCase{3, 5, 6, 200, 0, 200},
+                                           WipeCase{4, 5, 6, 0, 200, 200},
+                                           WipeCase{5, 5, 6, 200, 0, 200}));
+
+// Inside the band the fade scales the layer's alpha: 200 * 296 / 400 = 148 at the picture's edge,
+// where an opaque layer has about 189.
+TEST_F(DrawerTest, WipeBandScalesTheLayerAlpha) {
+    ASSERT_EQ(Layer().LoadBG("bg.bmp"), 0);
+    Layer().SetAlpha(200, 0);
+    Layer().StartEraseFade(2, 10);
+    Layer().Update();  // band (-296, 104)
+    const auto& d = DrawOnce();
+    ASSERT_EQ(d.size(), 1u);
+    const int last = d[0].VertexCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_NEAR(AlphaOf(d[0].Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(0).color), 200.0 * 296 / 400, 1.0);
+    EXPECT_EQ(AlphaOf(d[0].Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(last).color), 200);
+}
 
 // The band is 400 wide and travels 640 + 400 = 1040 in 10 frames, or 104 a frame. The picture's
 // edge cuts it after the first update, and 255 * 296 / 400 = 188.7, so both 188 and 189 pass.
